When a value cannot be written as JSON, the exception tells too little to find the cause. A NaN and an infinity give the same message, and for text that is not valid UTF-8 the message gives neither the position nor the offending byte. Keep the present sentences at the start of the messages, but say after them which non-finite number it was, or which byte at which offset breaks the text. Also say when the text merely ends in the middle of a character, since that points to truncation rather than a wrong encoding. The JSON output must not change.

Two of the `append` overloads can refuse a value, and both refuse with a fixed sentence. The overload for `double` throws "Non-finite number cannot be written as JSON." whenever `std::isfinite` is false. The overload for `std::string_view` throws "Text that is not valid UTF-8 cannot be written as JSON." Neither sentence says anything about the value that caused it.

For text this is a waste, because the position is already known. `nsTolvUtf8::findInvalid` returns the offset of the first byte that starts no valid character, and the present condition only compares that result with `npos` before dropping it. Someone with a long string in hand then has to repeat the search by hand. For numbers, a NaN and an overflow to infinity usually come from different mistakes, yet they read the same in the message.

I want to keep the present sentences word for word and put the details in a second sentence. Code that looks for the known wording within the message then still finds it, and the exception type stays `std::runtime_error`. Code that compares the whole message for equality would notice the difference, so any test that does so has to be checked. The longer message is exactly what is being asked for, so I accept that.

For numbers, a small helper tells three cases apart. NaN has to be tested first, because `value > 0` is false for NaN and it would otherwise be reported as negative infinity. I could let `std::to_chars` print the value, but its text for a NaN can carry a sign or a payload in parentheses, which helps nobody here. Fixed words are steadier and easier to test.

For text, the useful facts are the offset, counted from zero, and the byte in hexadecimal. I considered quoting some of the text before the bad byte as well. That would copy content into exception messages, which probably end up in logs, and it would need escaping of its own. One byte and its offset are enough to locate the fault in the original string, so I leave the excerpt out.

One more distinction is worth making. A string cut at a fixed number of bytes often ends within a multibyte character, and that is a different fault from text in another encoding. The bad byte alone does not show it: 0xc3 looks the same whether a wrong byte follows it or nothing does. So I want the message to say when more bytes could have completed the character.

I could decide that with a table of lead bytes and expected lengths, but this would repeat UTF-8 rules that `nsTolvUtf8` already owns, and a plain length table gets cases such as 0xe0 0x80 wrong. Instead I can ask `characterLength` directly. I take what is left of the text from the bad byte on, fill it up to four bytes with continuation bytes, and see whether a valid character now stands at the start. The remainder had none by itself, so a valid character after filling must include some of the filler, which means that the text ended inside it.

A single filler value is not enough. After 0xe0 and 0xf0 the lowest continuation bytes would make an overlong form, while after 0xed the highest would make a surrogate, and after 0xf4 they would go above U+10FFFF. Trying 0x80 and then 0xbf covers both groups, since each of these lead bytes accepts one of the two. Bytes after the second are free to be any continuation byte, so the same filler serves for them. If four or more bytes remain, no character can be cut off, because four bytes is the longest that UTF-8 has.

Take the text "caf" followed by the single byte 0xc3. Today it gives only the general sentence. With the new code that sentence is followed by "Byte 0xc3 at offset 3 starts a character that the end of the text cuts off.", because 0xc3 0x80 is a valid character. For "a", 0xff, "b", neither filler helps, and the second sentence is "Byte 0xff at offset 1 starts no valid character." For a `double` of minus infinity, the present sentence is followed by "It is negative infinity."

The hexadecimal digits are already produced in `appendEscape` for control bytes. Rather than keep a second copy of the digit table, I move those two lines into a helper, `appendHex`, which both places call. The escape itself stays the same: byte 0x1f still becomes `\u001f`, with the same lower-case digits after the same `\u00` prefix. The offset can go through the existing `appendInteger`, so no new number formatting and no new include is needed.

The promise that a failed call appends nothing has to survive. Both messages are built in strings of their own, and the check on the text still happens before the opening quotation mark is appended, so `text` is untouched when the exception leaves. The extra work runs only once a value has been refused. Valid text pays for one local variable that holds the result of `findInvalid`, and finite numbers take the same path as before.

Tests should pin down the full message for NaN and for both infinities, and check that the target string keeps its earlier contents. For text I would cover a bad byte at offset 0 and one further in, and truncation after each of the lone lead bytes 0xe0, 0xed, 0xf0 and 0xf4, since those are what the two fillers are for. The sequence 0xe0 0x80 at the end of a text should be reported as starting no valid character, because no further byte could repair it. A control byte such as 0x1f should be tested too, to guard the shared `appendHex`.

@@ -2,6 +2,8 @@
  * Writes numbers and strings as JSON text. A string takes a fast path when a test on eight-byte
  * words finds no byte that needs an escape and none above ASCII. Otherwise it is checked as UTF-8
  * first, then copied in runs, with each quotation mark, backslash and control byte escaped.
+ * The exception for a value that cannot be written says which number it is, or which byte breaks
+ * the text and where.
  */
 #include "tolvbase/LumoJsonText.h"
 
@@ -24,6 +26,20 @@
     char buffer[NUMBER_BUFFER];
     // to_chars writes no terminator; the end pointer it returns marks how many bytes to append.
     text.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
+}
+
+/// The message for a number that is not finite, with which of the three it is.
+std::string describeNonFinite(double value) {
+    std::string message = "Non-finite number cannot be written as JSON.";
+    // NaN comes first: it is not above zero either, and would pass for negative infinity.
+    if (std::isnan(value)) {
+        message += " It is NaN.";
+    } else if (value > 0) {
+        message += " It is positive infinity.";
+    } else {
+        message += " It is negative infinity.";
+    }
+    return message;
 }
 
 constexpr std::uint64_t EACH_BYTE = 0x0101010101010101;
@@ -69,10 +85,16 @@
     return isPlainAt(text.data() + text.size() - WORD);
 }
 
+/// Always two digits, in lower case.
+void appendHex(std::string& text, unsigned char byte) {
+    constexpr std::string_view DIGITS = "0123456789abcdef";
+    text += DIGITS[byte >> 4U];
+    text += DIGITS[byte & 0xFU];
+}
+
 void appendEscape(std::string& text, unsigned char byte) {
     constexpr std::string_view PLAIN = "\"\\\b\f\n\r\t";
     constexpr std::string_view LETTERS = "\"\\bfnrt";
-    constexpr std::string_view DIGITS = "0123456789abcdef";
     const std::size_t known = PLAIN.find(static_cast<char>(byte));
     if (known != std::string_view::npos) {
         text += '\\';
@@ -80,15 +102,47 @@
         return;
     }
     text += "\\u00";
-    text += DIGITS[byte >> 4U];
-    text += DIGITS[byte & 0xFU];
+    appendHex(text, byte);
+}
+
+/// Whether a text that starts with no valid character would start with one if more bytes followed.
+bool isCutOff(std::string_view rest) {
+    /// The bytes of the longest character.
+    constexpr std::size_t LONGEST = 4;
+    /// The lowest and the highest continuation byte. E0 and F0 do not take the lowest behind them,
+    /// ED and F4 not the highest, but each takes one of the two.
+    constexpr std::string_view FILLERS = "\x80\xBF";
+    if (rest.size() >= LONGEST) {
+        return false;
+    }
+    for (const char filler : FILLERS) {
+        char filled[LONGEST];
+        std::fill_n(filled, LONGEST, filler);
+        std::copy(rest.begin(), rest.end(), filled);
+        if (nsTolvUtf8::characterLength(std::string_view(filled, LONGEST)) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The message for a text that is not valid UTF-8. `at` is where the first byte stands that starts
+/// no valid character, counted from zero.
+std::string describeInvalid(std::string_view value, std::size_t at) {
+    std::string message = "Text that is not valid UTF-8 cannot be written as JSON. Byte 0x";
+    appendHex(message, static_cast<unsigned char>(value[at]));
+    message += " at offset ";
+    appendInteger(message, at);
+    message += isCutOff(value.substr(at)) ? " starts a character that the end of the text cuts off."
+                                          : " starts no valid character.";
+    return message;
 }
 
 } // namespace
 
 void nsLumoJsonText::append(std::string& text, double value) {
     if (!std::isfinite(value)) {
-        throw std::runtime_error("Non-finite number cannot be written as JSON.");
+        throw std::runtime_error(describeNonFinite(value));
     }
     char buffer[nsLumoJsonDouble::BUFFER];
     text.append(buffer, nsLumoJsonDouble::write(buffer, value));
@@ -106,8 +160,9 @@
         return;
     }
     // Checked before the opening quotation mark, so a throw leaves text as it was.
-    if (nsTolvUtf8::findInvalid(value) != std::string_view::npos) {
-        throw std::runtime_error("Text that is not valid UTF-8 cannot be written as JSON.");
+    const std::size_t invalid = nsTolvUtf8::findInvalid(value);
+    if (invalid != std::string_view::npos) {
+        throw std::runtime_error(describeInvalid(value, invalid));
     }
     text += '"';
     std::size_t done = 0;
